AnsiCompareText and AnsiCompareStr are meant to sort alphabetically, but of the Cyrillic letters that CP1251 keeps outside the 0xC0–0xFF block, only Ё gets its proper place. The other fourteen, such as Ґ, Є, І, Ї, Ў, Ј and Љ, sort by raw code ahead of А, so Ukrainian, Belarusian, Serbian and Macedonian words land in the wrong order. Each of these letters should sort where its alphabet puts it, in both cases. The order of Russian and Latin text, case mapping and the lower-case-first rule must stay as they are.

AlphaWeight decides the order of two bytes for AnsiCompareText. It folds the byte to upper case through CaseTables and returns the folded code shifted left by 2. The one exception is 0xA8, the letter Ё, which gets (0xC5 << 2) + 1 and therefore stands right behind Е. Every other byte is ranked purely by its folded code.

That works for the block 0xC0–0xDF, because CP1251 stores those capitals in Russian alphabetical order. It does not work for the remaining Cyrillic letters. The pair list in the TCaseTables constructor holds fifteen of them, and all their capitals have codes below 0xC0. Ё is rescued by the special case, while the other fourteen sort in front of А, in whatever order the code page happens to give them.

A concrete case is І, code 0xB2, against А, code 0xC0. AlphaWeight gives 712 for І and 768 for А, so AnsiCompareText returns -1 and every word that starts with І precedes the whole Russian block. In Ukrainian the letter belongs behind И. The letters are also wrong among themselves: Ї is 0xAF with weight 700, so it sorts before І, although the alphabet has І first.

AnsiCompareStr has the same fault, since it returns the result of AnsiCompareText whenever that is not zero. Interpreted programs reach both functions through the SysUtils bindings, and the file name comparison offered there uses AnsiCompareStr. A user who sorts Ukrainian names in a script therefore sees the wrong order directly, without any setting that could correct it.

The smallest remedy would be to extend the `if` for 0xA8 into a switch with fourteen more cases. I decide against it because the same letters are already listed in the constructor for case mapping. Two lists of the same letters can drift apart, and a letter that folds correctly but sorts by raw code is precisely today's defect. I prefer one table whose rows hold the lower code, the upper code and the alphabetical position.

Calling the C library's locale collation would be another route. It would make the result depend on which locales are installed on the machine, and it would probably treat punctuation differently from the present byte order. These functions work on CP1251 bytes with fixed rules, so a fixed table suits them better.

The existing scheme of weights already has the room I need. Shifting by 2 leaves three free values behind each code, and Ё uses one of them. I give each extra letter the capital it follows, called After, and a Rank from 1 to 3, so its weight is (After << 2) + Rank. The busiest place is behind И, where І, Ї and Ј take all three values, 801 to 803, while Й keeps 804.

One common order can serve the different alphabets because they hardly conflict. Ґ goes behind Г, Ђ and Ѓ behind Д, Ё and Є behind Е, and Ѕ behind З. Љ follows Л, Њ follows Н, Ћ and Ќ follow Т, Ў follows У, and Џ follows Ч. Ј stands directly behind И in Serbian and Macedonian, which do not use Й, so placing it before Й is right for them and harmless for Russian. Where two letters of different languages share a capital, such as Ђ and Ѓ, their mutual order is only a convention.

With the weights computed once, I store them beside the case arrays as a third array, Weight. It is first filled with Upper[i] << 2 for every byte, and the rows of the table then overwrite the entries of both cases of each extra letter. Because the structure is no longer only about case, I rename it to TLetterTables and its accessor to LetterTables. AnsiUpperChar and AnsiLowerChar follow the new name and read the same Upper and Lower values as before.

AlphaWeight then has nothing left to decide, so AnsiCompareText can index Weight directly. It takes the reference to the array once before the loop, which also avoids going through the accessor of the function-local static for every byte. The comparison itself keeps its shape: the first differing weight gives -1 or 1, and equal prefixes fall through to the comparison of lengths.

Running the examples through the new weights, І becomes (0xC8 << 2) + 1 = 801 against 768 for А, so AnsiCompareText returns 1. Ї becomes 802 and sorts behind І. For "ґава" against "гора", the first letters weigh 660 and 780 today, which gives -1; with the table they weigh 781 and 780, which gives 1, so "гора" comes first.

What must not move is everything else. Ё keeps (0xC5 << 2) + 1 = 789, between 788 for Е and 792 for Ж, and Є takes 790 behind it. Latin letters, digits, punctuation and the 0xC0–0xFF block keep the folded code shifted by 2. Signs in the range 0x80–0xBF that are not letters also keep their weights, so their order relative to А is unchanged. Only comparisons that involve one of the fourteen letters can change.

AnsiCompareStr relies on a property that the table has to preserve. When AnsiCompareText returns zero, AnsiCompareStr assumes that any differing bytes are two cases of one letter, and it lets the lower case win. This holds as long as no two different letters share a weight. Plain codes are multiples of 4 and extra letters never are, and ranks behind one capital are distinct, so the property holds. I want a comment to state it there, because a careless new Rank would break it silently.

Tests should pin down the run И, І, Ї, Ј, Й as strictly ascending, Г before Ґ before Д, and Е before Ё before Є before Ж. They should also check that і and І compare equal in AnsiCompareText and that AnsiCompareStr puts і first. Case mapping of all fifteen pairs deserves a check as well, since the pairs now come from the shared table. One thing still has to be checked elsewhere: any list that is assumed to be sorted by these functions must be sorted with them at run time and not arrive in the old order.

@@ -44,12 +44,44 @@
     return s;
 }
 
-// Upper and lower case of every CP1251 byte: ASCII, the Russian alphabet with Ё, and the
-// other Cyrillic letters of the code page.
-struct TCaseTables {
+// A Cyrillic letter whose codes lie outside the block 0xC0–0xFF. After is the capital of that
+// block which the letter follows in the alphabet; Rank, 1 to 3, orders the letters that follow
+// the same capital and must differ between them.
+struct TExtraLetter {
+    unsigned char Lower;
+    unsigned char Upper;
+    unsigned char After;
+    unsigned char Rank;
+};
+
+// One common order that agrees with the Russian, Ukrainian, Belarusian, Serbian and Macedonian
+// alphabets. Ј stands before Й, which the languages that write Ј do not use.
+constexpr TExtraLetter ExtraLetters[] = {
+    {0xB4, 0xA5, 0xC3, 1},  // Ґ after Г
+    {0x90, 0x80, 0xC4, 1},  // Ђ after Д
+    {0x83, 0x81, 0xC4, 2},  // Ѓ after Д
+    {0xB8, 0xA8, 0xC5, 1},  // Ё after Е
+    {0xBA, 0xAA, 0xC5, 2},  // Є after Е
+    {0xBE, 0xBD, 0xC7, 1},  // Ѕ after З
+    {0xB3, 0xB2, 0xC8, 1},  // І after И
+    {0xBF, 0xAF, 0xC8, 2},  // Ї after И
+    {0xBC, 0xA3, 0xC8, 3},  // Ј after И
+    {0x9A, 0x8A, 0xCB, 1},  // Љ after Л
+    {0x9C, 0x8C, 0xCD, 1},  // Њ after Н
+    {0x9E, 0x8E, 0xD2, 1},  // Ћ after Т
+    {0x9D, 0x8D, 0xD2, 2},  // Ќ after Т
+    {0xA2, 0xA1, 0xD3, 1},  // Ў after У
+    {0x9F, 0x8F, 0xD7, 1},  // Џ after Ч
+};
+
+// Upper case, lower case and alphabetical weight of every CP1251 byte: ASCII, the Russian
+// alphabet with Ё, and the other Cyrillic letters of the code page. Both cases of a letter have
+// the same weight.
+struct TLetterTables {
     std::array<unsigned char, 256> Upper{};
     std::array<unsigned char, 256> Lower{};
-    TCaseTables()
+    std::array<unsigned short, 256> Weight{};
+    TLetterTables()
     {
         for (int i = 0; i < 256; ++i)
             Upper[i] = Lower[i] = static_cast<unsigned char>(i);
@@ -62,36 +94,31 @@
         for (int c = 'a'; c <= 'z'; ++c)
             pair(c, c - 32);
         // The block 0xE0–0xFF pairs with 0xC0–0xDF by the same offset of 32 as ASCII; the
-        // remaining pairs share no offset and are listed one by one.
+        // remaining pairs share no offset and come from ExtraLetters.
         for (int c = 0xE0; c <= 0xFF; ++c)
             pair(c, c - 32);
-        const int others[][2] = {{0xB8, 0xA8}, {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A},
-            {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2},
-            {0xB4, 0xA5}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}};
-        for (const auto &p : others)
-            pair(p[0], p[1]);
+        for (const TExtraLetter &letter : ExtraLetters)
+            pair(letter.Lower, letter.Upper);
+        // Weights are the folded byte shifted left by 2, which leaves three free values between
+        // neighbouring codes.
+        for (int i = 0; i < 256; ++i)
+            Weight[i] = static_cast<unsigned short>(Upper[i] << 2);
+        // The extra letters take those free values instead of their own codes, which would place
+        // them before the whole 0xC0 block: Ё gets (0xC5 << 2) + 1 = 789, between 788 for Е and
+        // 792 for Ж.
+        for (const TExtraLetter &letter : ExtraLetters) {
+            const int weight = (letter.After << 2) + letter.Rank;
+            Weight[letter.Lower] = Weight[letter.Upper] = static_cast<unsigned short>(weight);
+        }
     }
 };
 
-const TCaseTables &CaseTables()
-{
-    // A function-local static is built once, on first use, with thread-safe initialisation; every
-    // case routine in this file shares it.
-    static const TCaseTables tables;
+const TLetterTables &LetterTables()
+{
+    // A function-local static is built once, on first use, with thread-safe initialisation; the
+    // CP1251 case routines and the alphabetical comparison share it.
+    static const TLetterTables tables;
     return tables;
-}
-
-// Alphabetical weight of a byte, case folded: Latin and Cyrillic letters in alphabet order, Ё
-// right after Е, every other byte by its code before the letters of its range.
-int AlphaWeight(unsigned char ch)
-{
-    // Weights are the folded byte shifted left by 2, leaving three free values between
-    // neighbouring codes. 0xA8 is given (0xC5 << 2) + 1 = 789, between 788 for 0xC5 and 792 for
-    // 0xC6, instead of its own 672, which would place it before the whole 0xC0 block.
-    unsigned char up = CaseTables().Upper[ch];
-    if (up == 0xA8)                      // Ё
-        return (0xC5 << 2) + 1;
-    return up << 2;
 }
 
 // The unsigned cast keeps the bytes 0x80–0xFF, negative as plain char, from counting as blanks.
@@ -240,8 +267,8 @@
     return r;
 }
 
-char AnsiUpperChar(char ch) { return char(CaseTables().Upper[static_cast<unsigned char>(ch)]); }
-char AnsiLowerChar(char ch) { return char(CaseTables().Lower[static_cast<unsigned char>(ch)]); }
+char AnsiUpperChar(char ch) { return char(LetterTables().Upper[static_cast<unsigned char>(ch)]); }
+char AnsiLowerChar(char ch) { return char(LetterTables().Lower[static_cast<unsigned char>(ch)]); }
 
 std::string AnsiUpperCase(std::string_view text)
 {
@@ -286,13 +313,14 @@
 }
 
 // Unlike CompareText, the result is always -1, 0 or 1. A text that is a prefix of the other sorts
-// first.
+// first. Cyrillic letters outside the 0xC0 block sort where ExtraLetters places them: И, І, Ї, Ј, Й.
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
+    const auto &weight = LetterTables().Weight;
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int x = AlphaWeight(static_cast<unsigned char>(a[i]));
-        int y = AlphaWeight(static_cast<unsigned char>(b[i]));
+        int x = weight[static_cast<unsigned char>(a[i])];
+        int y = weight[static_cast<unsigned char>(b[i])];
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -305,7 +333,8 @@
     // Example: "abc" against "Abc" ties when folded; then 'a' is its own lower case, giving -1.
     if (int r = AnsiCompareText(a, b))
         return r;
-    // Equal but for case: the first difference decides, lower case first.
+    // Equal but for case, because only the two cases of one letter share a weight: the first
+    // difference decides, lower case first.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return AnsiLowerChar(a[i]) == a[i] ? -1 : 1;
